parseISO8601 turns down any text whose seconds field is 60, even where UTC really had such a second. "2016-12-31T23:59:60Z" is a valid RFC 3339 date-time and the header promises to read those, yet the caller gets nothing. Please read a leap second when it names one of the leap seconds inserted into UTC up to the end of 2016, whether the text uses "Z" or a numeric offset. It should give the instant one second after 23:59:59 UTC. A seconds field of 60 at any other moment must still give nothing.

The parser reads the six numeric fields and then applies one range check to the day, the hour, the minute and the second. In that check the second may be at most 59. RFC 3339 allows 60 in that field when a leap second was inserted at that moment, so the check is stricter than the format that the function is meant to read. The header says it reads an RFC 3339 date-time with "Z" or a numeric offset and no fractional seconds, and it makes no exception for leap seconds.

Take "2016-12-31T23:59:60Z". The fields are read as 2016, 12, 31, 23, 59 and 60, and every separator is in place. Then `*s > 59` is true and the result is `std::nullopt`, exactly as for malformed text. A caller cannot tell that this was a real instant written correctly, so a timestamp taken from a source that records leap seconds is simply lost.

Raising the limit to 60 and stopping there would be wrong. "2026-12-11T17:30:60Z" would then quietly become 17:31:00, although no such second ever existed. The function promises nothing for any text that is not a valid date-time, so 60 has to be tied to the moments when a leap second was really inserted.

That decision cannot be made where the range check stands, because the offset is not known there yet. Leap seconds fall at the end of a UTC day, but the local clock may show something quite different. "1990-12-31T15:59:60-08:00" is the leap second at the end of 1990, written eight hours behind UTC. With an offset of +05:30 the local minute is 29 and not 59, so even a check for minute 59 on the raw fields would refuse valid text. The early check therefore only lets 60 through, and the real test comes after the offset has been subtracted.

The existing arithmetic already gives the value I want. `seconds{*s}` with 60 carries into the next minute, so 23:59:60 UTC on 2016-12-31 becomes midnight on 2017-01-01. `Date` is a `system_clock` time point, and that clock does not count leap seconds, so it has no separate value for the inserted second. One second after 23:59:59 is the usual reading, and it keeps the order of timestamps from going backwards.

After the conversion the test is short. The instant must lie exactly on a UTC midnight, and the day that ends there must be one that had a leap second. Since the offset is counted in whole minutes, a seconds field of 60 always lands on a full minute, and only the midnight case can pass. I put this into a small helper, `endsLeapSecondDay`, beside the other helpers of the parser, so that the parser itself gains only one condition. Text with a second of 59 or less never reaches the helper, so it gives the same result as before.

For the days themselves I considered the rule that any month end may carry a leap second. It needs no table, but it accepts 23:59:60 at the end of every month, and most of those seconds never happened. The standard library also has a leap second list in its time zone database. However, that depends on what the implementation supports and on data being installed on the machine, and loading the database can throw. A parser that returns an optional should not fail for that reason.

So I write the days down as a constant table. It holds 27 dates, from 1972-06-30 to 2016-12-31, each at the end of a June or a December. The cost is that a leap second announced later needs a new row. Until that row exists, such text gives nothing, which is also what it gives today. I accept that cost, because the alternative is to guess. The dates are in ascending order, which allows a binary search, and a `static_assert` checks the order at compile time, so a row put in the wrong place stops the build.

With the new condition "2016-12-31T23:59:60Z" becomes the instant 2017-01-01T00:00:00Z, because the day before that midnight is in the table. "1990-12-31T15:59:60-08:00" becomes 16:00 local time, then 1991-01-01T00:00:00Z once the offset is applied, and is accepted as well. "2026-12-11T17:30:60Z" becomes 17:31:00 on the same day, which is not a midnight, so the result is still `std::nullopt`. "2017-01-01T23:59:60Z" does reach a midnight, but 2017-01-01 is not in the table, so it is refused too.

One consequence deserves a comment in `iso8601`. An instant read from 23:59:60 is written back as 00:00:00 of the next day, since the clock value cannot say which of the two texts it came from. The output of `iso8601` does not change, and an instant it writes never contains a second of 60. The known round trip, which writes a date and parses it again, is therefore not touched. Only the opposite direction, from text to instant and back to text, normalises a leap second.

The range test for `Date` stays after the new condition. Every day in the table is well inside the years 1678 to 2262 that `Date` spans, so the order of the two tests makes no difference to the result. The helper needs `<algorithm>` for the search and the order check, and `<array>` for the table. The signature of `parseISO8601` stays as it is, so its callers need no change.

A test should pin the accepted instant for a June day and a December day with "Z", and for one negative and one positive offset, including an offset with a half hour. It should also pin the refusals: 60 in the middle of a day, 60 at the end of a day that is not in the table, and 61 on a day that is. The last case matters because the early check must stop at 60. Finally, writing the instant of a leap second should give midnight of the following day.

@@ -1,5 +1,7 @@
 #include "server/request_context.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace welmora {
@@ -25,6 +27,8 @@
 
 std::string iso8601(std::chrono::sys_seconds instant) {
     using namespace std::chrono;
+    // The system clock counts no leap seconds: an instant read from 23:59:60 is written as the
+    // 00:00:00 that follows it.
     const auto day = floor<days>(instant);
     const year_month_day ymd{day};
     const hh_mm_ss time{instant - day};
@@ -72,11 +76,53 @@
 
 bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Whether `instant` is the midnight right after a UTC day that ended with a leap second.
+bool endsLeapSecondDay(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    // The UTC days that had a 23:59:60, oldest first. A newly announced one needs a row here;
+    // until then its leap second is not read.
+    static constexpr std::array leapSecondDays{
+        sys_days{1972y / June / 30},
+        sys_days{1972y / December / 31},
+        sys_days{1973y / December / 31},
+        sys_days{1974y / December / 31},
+        sys_days{1975y / December / 31},
+        sys_days{1976y / December / 31},
+        sys_days{1977y / December / 31},
+        sys_days{1978y / December / 31},
+        sys_days{1979y / December / 31},
+        sys_days{1981y / June / 30},
+        sys_days{1982y / June / 30},
+        sys_days{1983y / June / 30},
+        sys_days{1985y / June / 30},
+        sys_days{1987y / December / 31},
+        sys_days{1989y / December / 31},
+        sys_days{1990y / December / 31},
+        sys_days{1992y / June / 30},
+        sys_days{1993y / June / 30},
+        sys_days{1994y / June / 30},
+        sys_days{1995y / December / 31},
+        sys_days{1997y / June / 30},
+        sys_days{1998y / December / 31},
+        sys_days{2005y / December / 31},
+        sys_days{2008y / December / 31},
+        sys_days{2012y / June / 30},
+        sys_days{2015y / June / 30},
+        sys_days{2016y / December / 31},
+    };
+    static_assert(std::is_sorted(leapSecondDays.begin(), leapSecondDays.end()));
+
+    const sys_days midnight = floor<days>(instant);
+    if (instant != midnight) return false;
+    return std::binary_search(leapSecondDays.begin(), leapSecondDays.end(), midnight - days{1});
+}
+
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
     using namespace std::chrono;
-    // YYYY-MM-DDTHH:MM:SS then Z or +hh:mm / -hh:mm; "t" and "z" may be lower case.
+    // YYYY-MM-DDTHH:MM:SS then Z or +hh:mm / -hh:mm; "t" and "z" may be lower case. SS is 60
+    // only for a leap second that was really inserted.
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
@@ -85,7 +131,8 @@
         return std::nullopt;
     }
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // A second of 60 can be judged only in UTC, so it passes here and is checked below.
+    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
 
     minutes offset{0};
     const std::string_view zone = text.substr(19);
@@ -98,7 +145,9 @@
     } else {
         return std::nullopt;
     }
+    // A second of 60 carries over, so a leap second becomes the midnight that follows it.
     const sys_seconds instant = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+    if (*s == 60 && !endsLeapSecondDay(instant)) return std::nullopt;
     // Date counts nanoseconds, so it spans only the years 1678 to 2262.
     if (instant < ceil<seconds>(Date::min()) || instant > floor<seconds>(Date::max())) return std::nullopt;
     return Date{instant};
